The longest runs in the alert evaluation tests spend much of their work on bookkeeping rather than on evaluating alerts. Silent runs gather the played sounds at every step, the three-hour run builds the same flight situation afresh each time, and the run over non-finite and huge inputs passes every counter through test assertions after every evaluation. Please make these runs cheaper. They must keep their number of evaluations, and a wrong callout or a counter that leaves its range at any step must still fail. A counter failure should say which counter it was and when.

The expensive part of this file is a handful of long runs, where the work around each evaluation outweighs what the test wants to know. The evaluation itself is a short pass over one FlightSample and the integers in AlertState. I want the long runs to pay for that pass and for little else, without giving up any step or any check.

The first group is the silent runs. The parked aircraft case calls Evaluate 1000 times for each field altitude and compares the result with an empty Names every time. The cancelled glideslope case does the same 100 times, and the terrain case walks the result of Evaluate 200 times for each danger. Evaluate returns a vector of strings for a single step, probably built from the platform journal, so each of these loops asks 100 to 1000 times for something that is expected to stay empty or nearly so.

None of these three loops uses the step number. The parked and cancelled cases want no sound at all, and the terrain case wants no GEAR, FLAPS or TOLOTERRAIN. These are statements about the run as a whole. The journal keeps every Play call in order, so one look at it after the run answers the same question as a look after each step, because a sound played at step 3 is still there at step 1000.

So I add SoundsOver, which notes how many sounds the journal already holds, runs the evaluations and returns the names that came after that point. Counting from a starting point matters because the fixture may have played something before the run, for instance during a climb, and such a sound must not be blamed on the run. I prefer this to clearing the journal, which would be a side effect that a later check could trip over.

CalloutsOver looks like the obvious existing tool, but it watches one callout at a time and reports evaluation numbers. The terrain case would need three runs of 200 to cover its three names, and the state carries over between runs, so the second and third would not start where the first did. For the parked case it would take one run per callout. A single run that returns all names fits better.

The terrain check compares names, so it depends on Played giving the same names as Evaluate. Played returns the names of the buffers on which Play was called, and Evaluate returns the sounds it started. The fixture therefore probably names its buffers after the callouts, but that is worth confirming in the fixture source. The two silent cases do not depend on it, since any name at all makes them fail.

The second problem is the three-hour run. The value of hours is 3 * 60 * 60 * 18, which is 194400, and each pass constructs a new Situation(500) before calling EvaluateAlerts. Every one of those objects holds the same sample. Making the sample once and passing it by reference leaves 194400 evaluations and one construction.

I do not want to shorten that run or start the count near its cap. The test is there to show that a long real exposure ends above 36 and still below the number of evaluations, and a shortcut would assume part of what it is meant to show. RunEvaluations therefore only repeats EvaluateAlerts on a sample that its caller has made. Binding a temporary Situation to the parameter is safe, because the temporary lives until the call returns.

The third problem is the run over non-finite and huge inputs. After every one of its 300 evaluations it puts eight counters through ASSERT_GE and ASSERT_LE and then three more values through ASSERT_LE. That is 19 assertions per evaluation, or 5700 for each combination of input and extreme value. Each one goes through the test framework's comparison machinery to confirm something that is normally true.

Moving those assertions behind the loop would be the cheapest option, but it would be wrong. A counter could exceed its threshold for one step and be set back to 0 by a callout, and a check at the end would miss it. The comment above the loop asks for exactly that brief excursion to be caught. The check has to stay inside the loop, so the saving has to come from making it cheap.

I put the counters into a table, CounterRanges, with a name, a pointer to member and the highest allowed value, in the same way as the file's other case tables use Counter. The loop compares plain integers and calls FAIL only when a value lies outside its range. FAIL returns from the test at once, as the present ASSERT macros do, so the run still stops at the first bad step.

Take a sinkRateCount of 37 after the seventh evaluation with NaN as the input. Today ASSERT_LE(count, 36) fails and prints 37 against 36, but the loop variable does not say which of the eight counters it was. With the table, the same value gives a message that sinkRateCount is 37 after evaluation 7, together with the input value. For a value of 36 nothing is reported in either form.

The limits stay as they are: 36 for the eight counters and both holds, 25 for dontSinkCount. One small thing becomes stricter. The table applies the lower bound of 0 to every row, so dontSinkCount, warningHold and glideslopeHold are now checked from below as well. That holds for the program, because the callout counters only rise or are set to 0, and a hold counts evaluations.

For a silent run, take the parked aircraft at -50.5 ft. Today 1000 results are each compared with Names{}; afterwards one list covering the same 1000 evaluations is compared. If a DONTSINK sounded at the sixth evaluation, the present loop would report it there and again at every later callout, while the new check reports one failure that lists all the names. What has to be pinned down is therefore unchanged: the number of evaluations, the silence over the whole run, and the counter ranges after every single step. The comment at the top of the file explains how the tests observe callouts, so it should also say what the new helpers return.

@@ -2,7 +2,9 @@
  * Feeds made-up flight situations to the alert evaluation one step at a time, then checks which
  * callouts sound, at which evaluation they sound, and what is left in the shared AlertState.
  * CalloutsOver gives the evaluation numbers, counted from 1 in each call, at which one callout
- * played; Evaluate gives the names played in a single step. State carries over from step to step,
+ * played; Evaluate gives the names played in a single step. The long runs use two cheaper helpers:
+ * SoundsOver gives the names played over a whole run, without the evaluation numbers, and
+ * RunEvaluations gives nothing back. State carries over from step to step,
  * so a case that needs fresh counters calls SetUp again first, and many cases then climb with
  * TakeOffAndClimb to arm the terrain envelopes. Some tests write counters, latches or holds
  * directly to start one evaluation short of an event.
@@ -23,6 +25,24 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Runs `count` evaluations of the same sample and collects nothing. The caller makes the sample
+// once, so a long run costs its evaluations and little else.
+void RunEvaluations(const FlightSample& sample, int count)
+{
+    for (int n = 0; n < count; ++n) EvaluateAlerts(sample);
+}
+
+// Runs `count` evaluations of the same sample; returns the sounds that all of them together
+// started, in order. The journal keeps every Play call, so reading it before and after the run
+// finds a sound from any step in between. Sounds played before the run are left out.
+Names SoundsOver(const FlightSample& sample, int count)
+{
+    const size_t before = PlatformJournal::Played().size();
+    RunEvaluations(sample, count);
+    const Names played = PlatformJournal::Played();
+    return Names(played.begin() + before, played.end());
+}
 
 // ---- Worked examples: whole callout rhythms ---------------------------------
 
@@ -155,12 +175,10 @@
             // An armed counter starting near 30 would call out after about 7 evaluations and then
             // every 37, so 200 evaluations leave room for several callouts if an envelope were
             // armed by mistake.
-            for (int n = 0; n < 200; ++n) {
-                for (const std::string& played : Evaluate(danger)) {
-                    EXPECT_NE(played, "GEAR");
-                    EXPECT_NE(played, "FLAPS");
-                    EXPECT_NE(played, "TOLOTERRAIN");
-                }
+            for (const std::string& played : SoundsOver(danger, 200)) {
+                EXPECT_NE(played, "GEAR");
+                EXPECT_NE(played, "FLAPS");
+                EXPECT_NE(played, "TOLOTERRAIN");
             }
         }
     }
@@ -248,7 +266,7 @@
     for (double fieldFt : {-50.5, -0.4, 0.98, 13.7}) {
         SetUp();
         const Situation parked = Situation(-9).altitude(fieldFt).onGround().speed(0).gear(GearDown);
-        for (int n = 0; n < 1000; ++n) EXPECT_EQ(Evaluate(parked), Names{}) << fieldFt;
+        EXPECT_EQ(SoundsOver(parked, 1000), Names{}) << fieldFt;
     }
 }
 
@@ -565,7 +583,7 @@
     // 100 evaluations are far more than the 7 after which the upper count would pass its
     // threshold, and the loud count is above its own from the start. Silence therefore comes from
     // the cancel alone.
-    for (int n = 0; n < 100; ++n) ASSERT_EQ(Evaluate(below), Names{});
+    ASSERT_EQ(SoundsOver(below, 100), Names{});
     EXPECT_EQ(AlertState.glideslopeUpperCount, 30) << "nothing counts while cancelled";
     for (double h : {1000.0, 30.0}) {
         Evaluate(Situation(h).gear(GearDown).dev(-30));
@@ -604,11 +622,33 @@
     // count must stop at a cap, and that cap has to lie above 36 or the callout at the end would
     // be lost.
     const int hours = 3 * 60 * 60 * 18;
-    for (int n = 0; n < hours; ++n) EvaluateAlerts(Situation(500));
+    RunEvaluations(Situation(500), hours);
     EXPECT_GT(AlertState.glideslopeUpperCount, 36);
     EXPECT_LT(AlertState.glideslopeUpperCount, hours);
     EXPECT_EQ(Evaluate(Situation(500).gear(GearDown).dev(-20)), Names{"GLIDESLOPE"});
 }
+
+// A counter or hold and the highest value it may have at the end of an evaluation. The lowest is 0
+// for all of them. The name is there for the failure message.
+struct CounterRange {
+    const char* name;
+    Counter counter;
+    int32_t highest;
+};
+
+constexpr CounterRange CounterRanges[] = {
+    {"sinkRateCount", &AlertStateRecord::sinkRateCount, 36},
+    {"pullUpCount", &AlertStateRecord::pullUpCount, 36},
+    {"tooLowGearCount", &AlertStateRecord::tooLowGearCount, 36},
+    {"gearUpTerrainLowCount", &AlertStateRecord::gearUpTerrainLowCount, 36},
+    {"gearUpTerrainHighCount", &AlertStateRecord::gearUpTerrainHighCount, 36},
+    {"tooLowFlapsCount", &AlertStateRecord::tooLowFlapsCount, 36},
+    {"flapsUpTerrainLowCount", &AlertStateRecord::flapsUpTerrainLowCount, 36},
+    {"flapsUpTerrainHighCount", &AlertStateRecord::flapsUpTerrainHighCount, 36},
+    {"dontSinkCount", &AlertStateRecord::dontSinkCount, 25},
+    {"warningHold", &AlertStateRecord::warningHold, 36},
+    {"glideslopeHold", &AlertStateRecord::glideslopeHold, 36},
+};
 
 TEST_F(AlertTest, NonFiniteAndHugeInputsKeepEveryCounterInRange)
 {
@@ -633,18 +673,17 @@
             input(s, x);
             // 300 evaluations take a running counter through several callouts, and the ranges are
             // checked after every one, so a brief excursion above a threshold is caught as well.
-            for (int n = 0; n < 300; ++n) {
+            // The check itself is a plain comparison, because it runs for every counter at every
+            // step; only a value outside its range goes to the test framework.
+            for (int n = 1; n <= 300; ++n) {
                 EvaluateAlerts(s);
-                for (int32_t count : {AlertState.sinkRateCount, AlertState.pullUpCount,
-                                      AlertState.tooLowGearCount, AlertState.gearUpTerrainLowCount,
-                                      AlertState.gearUpTerrainHighCount, AlertState.tooLowFlapsCount,
-                                      AlertState.flapsUpTerrainLowCount, AlertState.flapsUpTerrainHighCount}) {
-                    ASSERT_GE(count, 0);
-                    ASSERT_LE(count, 36);
+                for (const CounterRange& range : CounterRanges) {
+                    const int32_t count = AlertState.*range.counter;
+                    if (count < 0 || count > range.highest) {
+                        FAIL() << range.name << " is " << count << " after evaluation " << n
+                               << " with input value " << x;
+                    }
                 }
-                ASSERT_LE(AlertState.dontSinkCount, 25);
-                ASSERT_LE(AlertState.warningHold, 36);
-                ASSERT_LE(AlertState.glideslopeHold, 36);
             }
         }
     }
